The link tests do not directly check what happens when an unrelated reply, such as the answer to a poll, arrives while a command still waits for its own acknowledgement. If such a reply ended the wait, a lost command would pass as accepted and would not be resent. Please cover this over the COM port and over USB, and also while a USB emergency stop and a command wait together. The unrelated reply must reach the dispatcher and leave the waits as they are. Over the COM port, the resends must go on until the command's own reply arrives.

The acknowledgement wait is tied to a request code: the link keeps it in AckWaitCode, and the declared rule is that only a reply with that code ends the wait. The tests around the places I want to change check a wait that ends with the right reply, or one that gets no reply. In the USB case the command 0x94 is lost, and the test goes straight from checking the 500 ms resume interval to running TimerPollResumeTimer. It does not deliberately put a reply with another code in between.

That gap matters because the situation is ordinary. A poll can leave just before a command, so its answer can arrive after the command's wait has started. If the link or the acknowledgement rule took any reply as the answer, a command that the controller did not receive would look accepted. Over the COM port its resends would stop too, and those resends are the remedy for a lost frame.

The tests need a way to hand the link a reply at an exact moment. Letting the simulated controller produce it depends on timing, because the reply crosses a worker thread or a reader thread before it reaches the link. I prefer a fixture helper, ReceiveReply, that calls link->Receive directly. The call is synchronous, so no timer can fire between the reply and the checks that follow it. The helper looks at ComType: for a COM port it wraps the code in a five-byte frame built by BuildSerialFrame, and for USB it passes a bare 63-byte payload. Both arrive in the dispatcher as the same zero-filled buffer.

The COM port gets a test of its own, which sends 0xBF to a silent controller and then delivers replies 0x0A and 0xC0. The first stands for a late poll answer, the second for the answer to another command. After each one the reply must have reached the dispatcher, AckWait must still be 1, AckWaitCode must still be 0xBF and TimerTimeout must still run. Checking the dispatcher first is important, because a reply that was discarded on the way would leave the wait intact and prove nothing.

An active timer alone does not show that a frame leaves again, so the test then waits until the controller has heard 0xBF at least twice. Only after that does the controller start answering, and its real reply has to end the wait, stop TimerTimeout and bring polling back, with notAnswered still empty. I let the controller give the final reply instead of using the helper, so that the end of the wait is checked along the whole path.

One edge case is in the test setup itself. ConnectSerial returns while polling runs, so part of a poll answer may already be in RxStream. A frame handed in at that point would be appended to the partial one and could be lost. Clearing RxStream before the command removes that risk, and nothing further comes in before the synchronous checks, since they process no events.

Over USB there are no resends, so the useful places are two existing tests. Take the lost 0x94: at present no reply is delivered there on purpose, so a link that set AckWait to 0 on any reply would probably still reach the final checks with AckWait at 2 and 0x94 in notAnswered. With reply 0x0B delivered after the interval check, such a link would show AckWait 0 where the test expects 1. The correct link shows AckWait 1, AckWaitCode 0x94 and an empty notAnswered, and the rest of the test goes on as before.

The emergency test has two waits open at once, the stop's and the command's. The present lines check both right after sending and then wait for both to end. Delivering 0x0B between those steps pins that an unrelated reply ends neither: EmergencyWaiting stays true, AckWait stays 1 and AckWaitCode stays 0x94. I do not check the polling timer directly after the unrelated replies, because the subject here is the waits; the checks that polling returns after the proper reply stay in place.

@@ -102,6 +102,20 @@
         link->TimeCheckConnection.start();
         link->Connect(true, QStringLiteral("COM1"), 57600);
         ASSERT_TRUE(WaitUntil([this] { return OnlineAndPolling() && !link->Waiting(); }));
+    }
+
+    // One reply with this code, handed to the link at once as the transport in use would:
+    // in a frame over a COM port, bare over USB.
+    void ReceiveReply(uint8_t code)
+    {
+        if (link->ComType == 1) {
+            uint8_t frame[5];
+            const int n = BuildSerialFrame(&code, 1, frame, int(sizeof frame));
+            link->Receive(reinterpret_cast<const char*>(frame), n);
+        } else {
+            const Bytes report = Reply63({code});
+            link->Receive(reinterpret_cast<const char*>(report.data()), int(report.size()));
+        }
     }
 
     std::string PlugUsb(SimController::Responder responder = SimController::DefaultResponder({}))
@@ -256,6 +270,32 @@
     EXPECT_TRUE(notAnswered.empty());
 }
 
+TEST_F(LinkCoreTest, AReplyWithAnotherCodeLeavesTheWaitAndItsResends)
+{
+    SimController sim(57600);
+    ASSERT_TRUE(sim.Start());
+    ConnectSerial(sim);
+    sim.SetSilent(true);
+    link->RxStream.Clear(); // part of a poll's reply may have come already
+
+    link->SendCmd(0xBF);
+    // The late reply of a poll, then that of another command.
+    for (const int code : {0x0A, 0xC0}) {
+        ReceiveReply(uint8_t(code));
+        EXPECT_EQ(replies.back(), Reply63({uint8_t(code)}));
+        EXPECT_EQ(link->AckWait, 1);
+        EXPECT_EQ(link->AckWaitCode, 0xBF);
+        EXPECT_TRUE(link->TimerTimeout.isActive());
+    }
+    // The command is still resent, and its own reply ends the wait.
+    ASSERT_TRUE(WaitUntil([&] { return CountCode(sim.Requests(), 0xBF) >= 2; }));
+    sim.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([this] { return link->AckWait == 0; }));
+    EXPECT_FALSE(link->TimerTimeout.isActive());
+    EXPECT_TRUE(link->TimerReadData.isActive());
+    EXPECT_TRUE(notAnswered.empty());
+}
+
 TEST_F(LinkCoreTest, NoReplyAtAllGivesFiveFramesThenThePollingAndTheReport)
 {
     SimController sim(57600);
@@ -521,6 +561,11 @@
     EXPECT_FALSE(link->TimerReadData.isActive());
     EXPECT_TRUE(link->TimerPollResume.isActive());
     EXPECT_EQ(link->TimerPollResume.interval(), 500);
+    ReceiveReply(0x0B); // a poll's reply is not the one awaited
+    EXPECT_EQ(replies.back(), Reply63({0x0B}));
+    EXPECT_EQ(link->AckWait, 1);
+    EXPECT_EQ(link->AckWaitCode, 0x94);
+    EXPECT_TRUE(notAnswered.empty());
     link->TimerPollResume.stop();
     link->TimerPollResumeTimer();
     EXPECT_TRUE(link->TimerReadData.isActive());
@@ -593,6 +638,11 @@
     EXPECT_EQ(Bytes(requests[1].begin(), requests[1].begin() + 2), (Bytes{0x96, 0x0F}));
     EXPECT_EQ(link->AckWaitCode, 0x94);
     EXPECT_TRUE(link->EmergencyWaiting());
+    ReceiveReply(0x0B); // a poll's reply ends neither wait
+    EXPECT_EQ(replies.back(), Reply63({0x0B}));
+    EXPECT_EQ(link->AckWait, 1);
+    EXPECT_EQ(link->AckWaitCode, 0x94);
+    EXPECT_TRUE(link->EmergencyWaiting());
     ASSERT_TRUE(WaitUntil(
         [this] { return link->AckWait == 0 && !link->EmergencyWaiting() && link->TimerReadData.isActive(); }));
     link->Disconnect();
